The size test for `extractDominantColor` compares the red channel only, because the reference mean it checks against is computed from red alone. The tests for border weight, cell rounding and shared pixels also look at a single channel each, so an error in one of the other two channels can pass them. Besides, the reference claims exact fractional overlaps but works with rounded doubles. These four tests should verify red, green and blue, the reference should really be exact, and a failure should still say which image size or border pixel it concerns.

`extractDominantColor` returns an `Rgb`, but `meanByDefinition`, the reference it is compared with, returns a single `double`. Its innermost loop accumulates `qRed(image.pixel(x, y))` and nothing else, so the green and blue parts of the image never enter the reference. The file's opening comment says that the helper recomputes the function's value, which is true of only one third of that value.

The consequence shows in `isTheAreaMeanAtAnySize`. It makes a `noise` image for each of five sizes and compares only `.red` with the reference. `noise` fills all 24 colour bits from a random engine, so the three channels of a pixel are independent values. An error in how green or blue is accumulated at an uneven size would leave red intact, and this test would still pass.

The same habit runs through the hand-computed cases. The border test reads `.green`, the rounding test reads `.blue`, and the shared-pixel test reads `.red`. Each image there is black with one white pixel, so the expected number holds for all three channels, yet two of them go unchecked every time. An implementation that weights the border correctly in green but not in blue would pass the border test.

There is a second flaw in the same helper. The comment promises exact fractional overlaps, but `side` is `length / 20.0`, and for a width of 7 that is 0.35, which a binary double cannot represent. The products with `cell`, the differences and the accumulated `area` all carry small errors. The helper then applies `std::floor(... + 0.5)`, which is precisely the operation where a tiny error next to a half changes the result by a whole level.

I want to be precise about how much that matters today. The five sizes have areas of 1, 21, 399, 8357 and 1203 pixels, all odd. In units of a four-hundredth of a pixel, a cell's area equals the width times the height, so a mean is an integer divided by an odd number and cannot end in exactly one half. The nearest it can get to a half is 1 / (2 × 8357), far more than the double error. So red gets the same expected value before and after, and the inexactness is a trap for the next size someone adds.

The fix for the overlaps is to choose a unit in which nothing is fractional. In twentieths of a pixel, pixel p covers 20p to 20p + 20, and cell c covers c × `length` to (c + 1) × `length`. Every boundary is then an integer, and so is every overlap. The product of a row overlap and a column overlap is in four-hundredths of a pixel, and the whole cell measures `width * height` in that unit, which becomes `cellArea`.

Rounding half up then needs no floating point: it is `(2 * area + cellArea) / (2 * cellArea)` with integer division, since all terms are non-negative. I use `std::int64_t` for the areas and sums so that the helper does not depend on the image being small. Only the last step, dividing by 255 and by `totalWeight`, is done in `double`, in the same order as now, so the existing tolerance of `EXPECT_DOUBLE_EQ` remains appropriate.

For the channels, one alternative is to pass `qRed`, `qGreen` or `qBlue` into the helper and call it three times. That would repeat the whole walk over 400 cells for each channel and leave the caller to pair each function with the right member. Returning an `Rgb` from one walk matches the return type of the function under test, so the two results can be compared directly. Three areas per cell and three sums are all it takes.

I cannot compare the two `Rgb` values with `EXPECT_EQ`, because `operator==` demands bitwise-equal doubles, whereas the present checks allow the few units in the last place that `EXPECT_DOUBLE_EQ` grants. The implementation may well divide in another order than the reference. A small helper, `expectChannels`, applies `EXPECT_DOUBLE_EQ` to each member instead. No tolerance is loosened, and every comparison made today is still made.

Moving the assertions into a helper has a cost: a failure now reports a line inside `expectChannels`. The size test streams its width and height into the assertion, and that must survive, so I put it into a `SCOPED_TRACE`. The border loop tries four positions and currently prints none of them, so it gets a trace with the coordinates too. That also separates a failure in the loop from one in the inner-pixel check after it.

A 1 × 1 image with the pixel `qRgb(10, 20, 30)` shows the difference. The present helper finds a mean of 10 in every cell and returns 10 / 255, about 0.039, and has nothing to say about 20 and 30. In the new one each overlap is 1 and `cellArea` is 1, so the red level is (20 + 1) / 2 = 10 in integer division. Green and blue likewise give 20 and 30, and the result is about 0.039, 0.078 and 0.118.

The 30 × 20 case checks the new unit against a number already worked out in the test's comment. Pixel 1 covers 20 to 40 and cell 0 covers 0 to 30, so they share 10, and the row overlap is 20. White contributes 255 × 10 × 20 = 51000, and `cellArea` is 600, which gives exactly 85. The test keeps its literal 85 and now expects it in red, green and blue.

I leave the list of sizes alone. An even area could produce true halves, and how the implementation treats those still has to be checked before a test relies on it. What the tests should pin down here is that all three channels follow the definition at each of the present sizes, and that the weights, the rounding and the sharing of pixels hold in all three channels. The helper also uses `std::max`, `std::array` and fixed-width integers, so I include their headers directly.

@@ -2,14 +2,19 @@
  * Checks `extractDominantColor`, which shrinks an image to a 20 × 20 grid of area means. Each
  * cell's mean is rounded to a byte, and cells in the outer ring weigh three times as much as inner
  * cells. The weighted mean of the cells is returned as Rgb channels from 0 to 1.
- * `meanByDefinition` recomputes that value from the image pixel by pixel, using exact fractional
- * overlaps, for comparison at sizes that do not divide by 20.
+ * `meanByDefinition` recomputes all three channels from the image pixel by pixel, measuring the
+ * overlaps in whole twentieths of a pixel, for comparison at sizes that do not divide by 20.
  */
 #include "annotation/frame/DominantColor.h"
 
 #include "Pixels.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace lumacap {
 namespace {
@@ -19,35 +24,55 @@
 // A 20 × 20 grid has 400 − 18 × 18 = 76 cells in its outer ring.
 constexpr double totalWeight = 552; // 76 pixels of the border, three times each, and 324 others
 
-/// The thumbnail's channel of every cell by its definition, pixel by pixel.
-double meanByDefinition(const QImage &image)
+/// The weighted mean of the thumbnail's cells by its definition, pixel by pixel.
+Rgb meanByDefinition(const QImage &image)
 {
-    const auto overlap = [](int pixel, int cell, int length) {
-        // A cell is length / 20 pixels wide. Pixel [p, p + 1) shares with cell c the overlap of
-        // the two intervals, or nothing.
-        const double side = length / 20.0;
-        return std::max(0.0,
-                        std::min<double>(pixel + 1, (cell + 1) * side)
-                            - std::max<double>(pixel, cell * side));
+    const auto overlap = [](int pixel, int cell, int length) -> std::int64_t {
+        // A cell is length / 20 pixels wide. In twentieths of a pixel all bounds are whole: pixel
+        // p is [20p, 20p + 20) and cell c is [c * length, (c + 1) * length). They share the
+        // overlap of the two intervals, or nothing.
+        return std::max(0,
+                        std::min(20 * (pixel + 1), (cell + 1) * length)
+                            - std::max(20 * pixel, cell * length));
     };
-    double sum = 0;
+    // A product of two overlaps is in 400ths of a pixel, and so is the area of a cell.
+    const std::int64_t cellArea = std::int64_t{image.width()} * image.height();
+    std::array<std::int64_t, 3> sums{};
     for (int cell = 0; cell < 400; ++cell) {
         const int column = cell % 20;
         const int row = cell / 20;
-        double area = 0;
+        std::array<std::int64_t, 3> areas{};
         for (int y = 0; y < image.height(); ++y) {
-            const double rowOverlap = overlap(y, row, image.height());
-            for (int x = 0; rowOverlap > 0 && x < image.width(); ++x)
-                area += qRed(image.pixel(x, y)) * rowOverlap * overlap(x, column, image.width());
+            const std::int64_t rowOverlap = overlap(y, row, image.height());
+            for (int x = 0; rowOverlap > 0 && x < image.width(); ++x) {
+                const std::int64_t shared = rowOverlap * overlap(x, column, image.width());
+                const QRgb pixel = image.pixel(x, y);
+                areas[0] += qRed(pixel) * shared;
+                areas[1] += qGreen(pixel) * shared;
+                areas[2] += qBlue(pixel) * shared;
+            }
         }
         // Rows and columns 0 and 19 are the ring, since those are the only indices below 20
         // divisible by 19.
         const bool isBorder = column % 19 == 0 || row % 19 == 0;
-        // Rounds half up: a mean of 63.5 becomes 64.
-        const double level = std::floor(area / (image.width() * image.height() / 400.0) + 0.5);
-        sum += level * (isBorder ? 3 : 1);
+        for (std::size_t channel = 0; channel < sums.size(); ++channel) {
+            // Rounds half up: a mean of 63.5 becomes 64.
+            const std::int64_t level = (2 * areas[channel] + cellArea) / (2 * cellArea);
+            sums[channel] += level * (isBorder ? 3 : 1);
+        }
     }
-    return sum / 255 / totalWeight;
+    const auto mean = [](std::int64_t sum) {
+        return static_cast<double>(sum) / 255 / totalWeight;
+    };
+    return {mean(sums[0]), mean(sums[1]), mean(sums[2])};
+}
+
+/// Compares channel by channel, with the tolerance of EXPECT_DOUBLE_EQ.
+void expectChannels(const Rgb &color, const Rgb &expected)
+{
+    EXPECT_DOUBLE_EQ(color.red, expected.red);
+    EXPECT_DOUBLE_EQ(color.green, expected.green);
+    EXPECT_DOUBLE_EQ(color.blue, expected.blue);
 }
 
 TEST(DominantColor, ofANullImageIsMediumGrey)
@@ -70,11 +95,14 @@
         // In a 20 × 20 image each pixel is one cell, so a white ring pixel adds 255 × 3 to the
         // sum. Divided by 255 × 552, that is 3 / 552.
         image.setPixel(border, white);
-        EXPECT_DOUBLE_EQ(extractDominantColor(image).green, 3 / totalWeight);
+        SCOPED_TRACE(::testing::Message() << "border pixel " << border.x() << ", " << border.y());
+        const double mean = 3 / totalWeight;
+        expectChannels(extractDominantColor(image), {mean, mean, mean});
     }
     QImage image = filled(20, 20, black);
     image.setPixel(1, 18, white);
-    EXPECT_DOUBLE_EQ(extractDominantColor(image).green, 1 / totalWeight);
+    const double mean = 1 / totalWeight;
+    expectChannels(extractDominantColor(image), {mean, mean, mean});
 }
 
 TEST(DominantColor, roundsTheMeanOfACellToAByte)
@@ -83,7 +111,8 @@
     // Cells are 2 × 2 pixels here, so one white pixel gives its cell a mean of 255 / 4 = 63.75,
     // which rounds to 64.
     image.setPixel(20, 20, white); // a quarter of a cell: 63.75
-    EXPECT_DOUBLE_EQ(extractDominantColor(image).blue, 64 / 255.0 / totalWeight);
+    const double mean = 64 / 255.0 / totalWeight;
+    expectChannels(extractDominantColor(image), {mean, mean, mean});
 }
 
 TEST(DominantColor, sharesAPixelBetweenTheCellsItLiesIn)
@@ -93,7 +122,8 @@
     // Cells are 1.5 pixels wide. Pixel 1 spans 1 to 2, half in cell 0 (0 to 1.5) and half in cell
     // 1, so each cell gets 0.5 × 255 / 1.5 = 85. Both cells lie in row 0, in the ring, so each
     // counts three times.
-    EXPECT_DOUBLE_EQ(extractDominantColor(image).red, 2 * 3 * 85 / 255.0 / totalWeight);
+    const double mean = 2 * 3 * 85 / 255.0 / totalWeight;
+    expectChannels(extractDominantColor(image), {mean, mean, mean});
 }
 
 TEST(DominantColor, isTheAreaMeanAtAnySize)
@@ -101,8 +131,8 @@
     for (const QSize size :
          {QSize(1, 1), QSize(7, 3), QSize(19, 21), QSize(137, 61), QSize(3, 401)}) {
         const QImage image = noise(size.width(), size.height());
-        EXPECT_DOUBLE_EQ(extractDominantColor(image).red, meanByDefinition(image))
-            << size.width() << " x " << size.height();
+        SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+        expectChannels(extractDominantColor(image), meanByDefinition(image));
     }
 }
 
